The three tests that feed clsReportPrint directly are skipped when pdftotext is not installed. On such a machine, a wrong amount, a missing line or an extra page in these prints goes unnoticed, although the preview has already handed over the drawn pages. The tests should check page count and expected texts on the drawn pages on every machine, and check the PDF text as well where pdftotext is available. Without pdftotext, a test whose drawn pages are right should still end as skipped, saying that only the drawn pages were checked.

everySampleRenders, slipPrintsToPdf and invoiceTotalsOnTheLastPageOnly each begin by looking for pdftotext and calling QSKIP when it is missing. The skip comes before anything is printed, so on a machine without the tool these tests do not even show that ReportPrintView succeeds. All three feed clsReportPrint directly, and what they check is mostly about the report itself: which text lands on which page, and how many pages there are.

None of that needs a PDF. The header comment already says that the preview driver copies the previewed pages into m_pages, and report::Page has a texts() function that returns every text on the page in drawing order and is meant for checks and searches. So the information is there after each print, and these three tests simply don't use it.

The obvious shortcut is to use the drawn pages only when pdftotext is absent. I don't want that, because a developer with the tool would then never run the drawn checks, and a difference between the two ways of reading would first show up on somebody else's machine. Checking the drawn pages always, and the PDF in addition where possible, gives every run the same base and loses none of the present PDF checks.

The opposite shortcut, replacing the PDF checks by drawn ones, would drop something real. The PDF text proves that savePdf writes the pages and that the fonts give readable characters back. slipPrintsToPdf in particular checks that no backslash survives on the first page of the PDF, and the drawn pages cannot show that.

The backslash is the one difference between the two readings that I have to handle. The page items probably hold money with a leading backslash, and the yen sign only appears when the page is painted. The expected texts are written with the yen sign, for example "¥123,456" for the slip and "¥987,654" for the invoice. If the drawn texts went into the comparison unchanged, correct amounts would be reported as missing.

I therefore normalise in drawnPages, which joins the texts of each page with line breaks and replaces each backslash by the yen sign. For the invoice, a drawn text "\987,654" becomes "¥987,654", so the counts of 1 on the first page and 2 on the last apply unchanged to both readings. Joining with a line break also keeps two neighbouring items from running together into a text that nobody drew.

This normalisation makes the backslash check in slipPrintsToPdf trivially true for the drawn reading. That is acceptable as long as the comment says so, since the check still does its work on the PDF reading. Pulling it out of the loop would need its own condition and a further call to pdfPages, which is more machinery than one sentence of comment.

To avoid writing each set of checks twice, pageReadings returns the readings as a list: first the drawn pages, then the pages from pdfPages if canReadPdf finds the tool. Each test loops over that list and runs its existing checks on each entry. A lambda holding the checks would be the other way, but a failing QVERIFY inside a lambda returns from the lambda only, so the test would carry on after a failure. A plain loop in the test body keeps the usual behaviour.

The drawn reading comes first on purpose. If the layout puts a wrong value on the page, the test stops there, before the PDF text enters the comparison. If the drawn pages are right and the PDF is not, the failure happens in the second round of the loop. In everySampleRenders the failure message for a missing text already includes the whole page text, which helps to tell the two apart.

The page count needs some care. In everySampleRenders, asking pdfPages for one page more than expected must give an empty list. Without pdftotext the process cannot start, pdfPages returns an empty list as well, and that comparison holds for the wrong reason. The size comparison inside the loop covers this, because the drawn reading has one entry per page in m_pages. If a sample expected on one page came out on two, printed.size() would be 2 against a pages value of 1, and the test would fail with or without the tool.

m_pages also has to be emptied before each of these prints, as the header comment demands for any print whose pages are read. Otherwise a print that never reached the preview could be judged by the pages of an earlier one. With the vector cleared, drawnPages gives an empty list in that case and the size comparison fails. In everySampleRenders the clearing has to happen for each file, because one collector is printed through several layouts in turn.

The way a run without the tool ends matters too. Reporting a plain pass would hide that the PDF was never read, so each test calls QSKIP after its loop with a message saying that only the drawn pages were checked. A QSKIP at that point does not mask anything: a failing check has already returned from the function with a failure. Take slipPrintsToPdf on such a machine. Today it is skipped before printing. With this change it prints, requires two drawn pages, requires "見本品10号" on the first and "見本品11号" only on the second, and then reports the skip.

On a machine with pdftotext the PDF part runs as before, with the same expected texts, the same counts and the same request for one page too many, and the drawn pages get the same demands on top. The extra cost is small, since joining the texts of pages already in memory is nothing compared with starting a process for each page.

The tests that go through the print procedures are a different matter, and I leave them as they are. Some of them probably read m_pages through printedFields already, so stored records are not entirely without a check when the tool is missing. The header comment does need to change, because it describes how results are checked and should name the combined reading next to the others. What still has to be confirmed is that each expected text in these three tests sits within a single drawn item and is not pieced together by pdftotext from neighbours. The names of the data items suggest that it does, as in "顧客名+様", which supplies the customer name and its suffix as one value.

@@ -4,9 +4,9 @@
  * that, in place of a dialog, copies the previewed pages into m_pages and saves a PDF to m_pdf.
  * Tests then print in one of two ways: they feed clsReportPrint directly with sampleValue data, or
  * they call the print procedures on stored records. The results are checked through the layout
- * structure, through the text drawn in each field's box (printedFields), or through the PDF text
- * extracted by pdftotext. Every print must set m_pdf first, and m_pages is cleared before any
- * print whose pages are read.
+ * structure, through the text drawn in each field's box (printedFields), through the PDF text
+ * extracted by pdftotext, or through both the drawn pages and that PDF text (pageReadings). Every
+ * print must set m_pdf first, and m_pages is cleared before any print whose pages are read.
  */
 #include "platform/report/LayoutFile.h"
 #include "platform/report/PreviewDialog.h"
@@ -489,6 +489,37 @@
         return out;
     }
 
+    // Whether the text of a PDF can be read here; the drawn pages can be read without the tool.
+    static bool canReadPdf()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The texts drawn on each page of the last preview, one text to a line. Where a drawn text
+    // holds a backslash the PDF shows the yen sign, so it is replaced here and both readings can
+    // be held against the same expected texts.
+    QStringList drawnPages() const
+    {
+        QStringList out;
+        for (const report::Page &page : m_pages) {
+            QString text = page.texts().join(QLatin1Char('\n'));
+            text.replace(QStringLiteral("\\"), QStringLiteral("¥"));
+            out << text;
+        }
+        return out;
+    }
+
+    // The page texts of the last print in each way they can be read: as drawn, then as the first
+    // `pages` pages of the PDF hold them when pdftotext is installed.
+    QList<QStringList> pageReadings(int pages)
+    {
+        QList<QStringList> out;
+        out << drawnPages();
+        if (canReadPdf())
+            out << pdfPages(m_pdf, pages);
+        return out;
+    }
+
 private slots:
     // The program folder is opened first, then the database is filled, then the startup folder is
     // moved into the temporary directory, so files the program writes there vanish with it.
@@ -677,8 +708,6 @@
         QFETCH(int, pages);
         QFETCH(QStringList, firstPage);
         QFETCH(QStringList, lastPage);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
         const QString keep = qEnvironmentVariable("QVX_SAMPLE_PDF_DIR");
         const QStringList files = QDir(sampleFolder(kind)).entryList({QStringLiteral("*.rpx")}, QDir::Files);
         QVERIFY(files.contains(mainSample(kind) + QStringLiteral(".rpx")));
@@ -698,20 +727,25 @@
             // chopped(4) drops ".rpx", so 納品書.rpx becomes 納品書.pdf. With QVX_SAMPLE_PDF_DIR set the
             // files go there and outlive the temporary directory.
             m_pdf = (keep.isEmpty() ? m_dir.path() : keep) + QLatin1Char('/') + file.chopped(4) + QStringLiteral(".pdf");
+            m_pages.clear();
             QVERIFY2(collector.ReportPrintView(sampleFolder(kind) + file, QString()), qPrintable(file));
             // Asking for one page more than expected must fail, which shows the PDF has no extra
-            // page.
+            // page. Without pdftotext this always holds, and the count of drawn pages decides.
             const QStringList texts = pdfPages(m_pdf, pages + 1);
             QCOMPARE(texts.size(), 0); // no page beyond the expected ones
-            const QStringList printed = pdfPages(m_pdf, pages);
-            QCOMPARE(printed.size(), pages);
-            // The first and last page are the same page when only one is expected.
-            for (const QString &expected : firstPage)
-                QVERIFY2(printed[0].contains(expected), qPrintable(file + ": " + expected + " in\n" + printed[0]));
-            for (const QString &expected : lastPage)
-                QVERIFY2(printed.last().contains(expected),
-                         qPrintable(file + ": " + expected + " in\n" + printed.last()));
-        }
+            for (const QStringList &printed : pageReadings(pages)) {
+                QCOMPARE(printed.size(), pages);
+                // The first and last page are the same page when only one is expected.
+                for (const QString &expected : firstPage)
+                    QVERIFY2(printed[0].contains(expected),
+                             qPrintable(file + ": " + expected + " in\n" + printed[0]));
+                for (const QString &expected : lastPage)
+                    QVERIFY2(printed.last().contains(expected),
+                             qPrintable(file + ": " + expected + " in\n" + printed.last()));
+            }
+        }
+        if (!canReadPdf())
+            QSKIP("pdftotext is not installed; only the drawn pages were checked");
     }
 
     // In a shop whose prices contain the tax a slip's 合計 already holds its
@@ -821,8 +855,7 @@
 
     void slipPrintsToPdf()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+        m_pages.clear();
         m_pdf = m_dir.filePath(QStringLiteral("slip.pdf"));
         clsReportPrint collector;
         collector.SetPageData(QStringLiteral("顧客名+様"), QStringLiteral("株式会社見本商会 様"));
@@ -838,22 +871,25 @@
             collector.SetDetailData(QStringLiteral("金額"), yen(r * 1000));
         }
         QVERIFY(collector.ReportPrintView(sampleFolder("Denpyo") + QStringLiteral("納品書.rpx"), QString()));
-        const QStringList pages = pdfPages(m_pdf, 2);
-        QCOMPARE(pages.size(), 2);
-        for (const QString &expected : {"株式会社見本商会 様", "000001234", "¥123,456", "T1234567890123", "見本品1号",
-                                        "見本品10号", "10,000", "2024/04/01"})
-            QVERIFY2(pages[0].contains(expected), qPrintable(expected));
-        QVERIFY(!pages[0].contains(QStringLiteral("見本品11号")));
-        QVERIFY(pages[1].contains(QStringLiteral("見本品11号")));
-        QVERIFY(pages[1].contains(QStringLiteral("12,000")));
-        // The first page is expected to hold no backslash at all.
-        QVERIFY(!pages[0].contains(QStringLiteral("\\")));
+        for (const QStringList &pages : pageReadings(2)) {
+            QCOMPARE(pages.size(), 2);
+            for (const QString &expected : {"株式会社見本商会 様", "000001234", "¥123,456", "T1234567890123",
+                                            "見本品1号", "見本品10号", "10,000", "2024/04/01"})
+                QVERIFY2(pages[0].contains(expected), qPrintable(expected));
+            QVERIFY(!pages[0].contains(QStringLiteral("見本品11号")));
+            QVERIFY(pages[1].contains(QStringLiteral("見本品11号")));
+            QVERIFY(pages[1].contains(QStringLiteral("12,000")));
+            // The first page is expected to hold no backslash at all. This tests the PDF; the
+            // drawn reading has its backslashes replaced already.
+            QVERIFY(!pages[0].contains(QStringLiteral("\\")));
+        }
+        if (!canReadPdf())
+            QSKIP("pdftotext is not installed; only the drawn pages were checked");
     }
 
     void invoiceTotalsOnTheLastPageOnly()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+        m_pages.clear();
         m_pdf = m_dir.filePath(QStringLiteral("invoice.pdf"));
         clsReportPrint collector;
         // Only a few page items are set; the 25 lines are meant to overflow one page of the
@@ -867,17 +903,20 @@
             collector.SetDetailData(QStringLiteral("品名"), QStringLiteral("品目%1").arg(r));
         }
         QVERIFY(collector.ReportPrintView(sampleFolder("TsukiSeikyusho") + QStringLiteral("請求書.rpx"), QString()));
-        const QStringList pages = pdfPages(m_pdf, 2);
-        QCOMPARE(pages.size(), 2);
-        // "¥987,654" shows on both pages as the amount asked; the totals box
-        // below the lines only on the last.
-        QCOMPARE(pages[0].count(QStringLiteral("¥987,654")), 1);
-        // On the last page the amount appears twice, once as the amount asked and once in the
-        // totals box.
-        QCOMPARE(pages[1].count(QStringLiteral("¥987,654")), 2);
-        for (const QString &p : pages)
-            QVERIFY(p.contains(QStringLiteral("見本銀行")) && p.contains(QStringLiteral("ご請求金額")));
-        QVERIFY(pages[1].contains(QStringLiteral("品目25")));
+        for (const QStringList &pages : pageReadings(2)) {
+            QCOMPARE(pages.size(), 2);
+            // "¥987,654" shows on both pages as the amount asked; the totals box
+            // below the lines only on the last.
+            QCOMPARE(pages[0].count(QStringLiteral("¥987,654")), 1);
+            // On the last page the amount appears twice, once as the amount asked and once in the
+            // totals box.
+            QCOMPARE(pages[1].count(QStringLiteral("¥987,654")), 2);
+            for (const QString &p : pages)
+                QVERIFY(p.contains(QStringLiteral("見本銀行")) && p.contains(QStringLiteral("ご請求金額")));
+            QVERIFY(pages[1].contains(QStringLiteral("品目25")));
+        }
+        if (!canReadPdf())
+            QSKIP("pdftotext is not installed; only the drawn pages were checked");
     }
 
     void proceduresPrintTheSamples_data()
